A colour swatch can show an L*a*b* colour that carries its own illuminant and observer next to a reference spectrum. Today the reference is computed under the application's current conditions, so the differences and dE mix two conditions whenever these differ from the colour's own. The swatch then reports a difference that is only an illuminant change.

When the L*a*b* colour names a standard illuminant and observer, the reference must be computed under that same illuminant and observer, in the value lines of all four colour formulas and in the dE line. Swatches that show a sample spectrum must keep their values.

A swatch colour arrives either as pSample, a spectrum, or as pLab, a finished L*a*b* vector. SampleLab turns either into a LABVector and lets the spectrum win. The reference is always a spectrum, and each formula converts it with the constructor that takes only the spectrum. According to the colour vector class, that constructor uses the current illuminant and observer of the application. A pLab vector, by contrast, carries the condition it was computed under.

With a sample spectrum this works, because both sides go through the same kind of constructor and therefore share the current condition. With pLab the two sides can differ. The value lines are filled with v.GetCondition(), and subtraction keeps the condition of v. The widget passes that condition on to the condition line, so the swatch names the condition of the L*a*b* colour while the subtracted reference belongs to another one.

An example makes the effect concrete. Assume the current condition is D65 with the 10° observer, and the reference computes there to 60.0, 10.0, 20.0. Assume the same spectrum gives 62.0, 14.0, 22.0 under A with the 2° observer, and pLab holds exactly those values with A and 2° as its condition. The two colours match, yet the present L*a*b* case yields differences of 2.0, 4.0 and 2.0. DifferenzZeile computes the square root of 24 and returns "dE=  4.9".

With the reference computed under the condition of pLab, both sides are 62.0, 14.0, 22.0. The three differences become 0.0 and the difference line becomes "dE=  0.0". In the LCh formula the same input currently gives a chroma difference of about 3.7, because 26.1 is compared with 22.4, and that also becomes 0.0. If the current condition happens to be A with 2° already, both ways of computing should agree, so the defect appears only when the conditions diverge.

LABVector already has a constructor that takes a spectrum and a MeasuringCondition. It uses the illuminant and observer of that condition and keeps the filter and white base of the spectrum. That is the right split here, since filter and white base describe how the reference was physically measured and cannot be replaced afterwards. I therefore need no new colour mathematics, only one decision about which condition the reference gets.

I put that decision into one helper, ReferenceLab, next to SampleLab. It takes the same Farbe and follows the same precedence: if pSample is set, the reference is converted as it is today, even when pLab is set too. Repeating the choice in four formulas and in DifferenzZeile would invite the value lines and dE to drift apart. With a shared helper they use the same reference by construction.

Two alternatives look tempting. One is to switch the application's current condition temporarily around the conversion, but that changes global state to paint one swatch, and other code could probably observe it. The other is to convert pLab to the current condition, but three colour values do not determine a spectrum, so an exact conversion does not exist. Recomputing the reference is exact, because its spectrum is available.

Not every condition can be computed. ILLUM_CUSTOM stands for a user-defined illuminant, the codes 12 to 15 have no name, and both illuminant and observer have a not-set value. The library probably has no spectral data for these, and handing them to the constructor could give meaningless numbers. I accept the codes from ILLUM_A to ILLUM_E, the Dxx family, and ILLUM_F01 to ILLUM_F12, together with the 2° and 10° observers. For any other condition the helper uses the current one, as happens today. Whether the library really covers every accepted code still has to be checked.

The Dxx family needs no special handling in the formulas. Its temperature number is part of the IllumClass inside the condition, so passing the whole condition passes the number as well. Taking the illuminant code alone would lose it, which is another reason to hand over pLab->GetCondition() unchanged.

The chains in the formulas stay recognisable. The DIN99 cases already convert the reference to L*a*b* first, so ReferenceLab simply takes the place of that innermost step. The LCh case starts from LChVector of the spectrum, and I now build that LChVector from the reference's L*a*b* instead. The two routes are probably identical in the library, because the polar values are defined from a* and b*. A test should confirm this for a sample spectrum. The DIN99 polar case goes on subtracting component by component, hue included.

Callers pass the same arguments and get the same types back. What they notice is different numbers for an L*a*b* colour whose standard condition differs from the current one. The condition reported with the value lines does not change, since it still comes from v. The comment at the top should state the rule, because the current condition is no longer the one under which every reference is computed.

Tests should set a current condition that differs from the condition of pLab, and use a reference whose reflectance varies with wavelength, because a flat spectrum is neutral under any illuminant and would hide the mistake. Building pLab from the reference spectrum under A and 2° should give zero differences in all four formulas and "dE=  0.0". A second case with ILLUM_CUSTOM should match the values computed with the current condition. A third should set both pSample and pLab and expect the result of pSample alone.

@@ -3,10 +3,18 @@
 // through L*a*b*, the polar ones through their rectangular partner), so a
 // swatch shows exactly what the rest of the application computes for the
 // same value.
+//
+// A difference compares two colours under one condition, the one the value
+// lines report. An L*a*b* colour brings its own illuminant and observer, and
+// these need not be the current ones, so the reference spectrum is computed
+// under them as well. Only where they are not standard ones, and nothing can
+// be computed under them, do the current ones stand in.
 #include "qelvxn/widgets/FarbmusterText.hpp"
 
 #include "qel/AppConfig.hpp"
 #include "qel/ColorVector.hpp"
+#include "qel/ConditionClasses.hpp"
+#include "qel/ConditionTypes.hpp"
 #include "qel/DeltaE.hpp"
 #include "qel/GString.hpp"
 #include "qel/Spectrum.hpp"
@@ -31,6 +39,38 @@
 
 LABVector SampleLab(const FarbmusterText::Farbe& r) { return r.pSample ? LABVector(*r.pSample) : *r.pLab; }
 
+// The illuminants a spectrum can be computed under: the named ones, the Dxx
+// family and the fluorescent lamps. The user-defined illuminant, the codes
+// without a name and the not-set code are known by their number only.
+bool IsStandardIllum(const IllumClass& rIllum)
+{
+    const int nIllum = rIllum.GetType();
+    if (nIllum >= ILLUM_A && nIllum <= ILLUM_E)
+        return true;
+    return rIllum.IsDxx() || (nIllum >= ILLUM_F01 && nIllum <= ILLUM_F12);
+}
+
+bool IsStandardObserver(const ObserverClass& rObserver)
+{
+    return rObserver.GetType() == OBSERVER_2 || rObserver.GetType() == OBSERVER_10;
+}
+
+// The reference as the partner of SampleLab, under the same illuminant and
+// observer. A sample spectrum is computed under the current condition, and so
+// is its reference. An L*a*b* colour cannot be moved to another condition, so
+// the reference follows the colour's. The filter and the white base stay
+// those the reference was measured with. Needs a reference and one of pSample
+// and pLab.
+LABVector ReferenceLab(const FarbmusterText::Farbe& r)
+{
+    if (r.pSample)
+        return LABVector(*r.pReference);
+    const MeasuringCondition& rCond = r.pLab->GetCondition();
+    if (!IsStandardIllum(rCond.GetIllum()) || !IsStandardObserver(rCond.GetObserver()))
+        return LABVector(*r.pReference);
+    return LABVector(*r.pReference, rCond);
+}
+
 } // namespace
 
 bool FarbmusterText::IsSupported(CType eFormel)
@@ -51,7 +91,7 @@
         static const char* const labels[3] = {"L=", "a=", "b="};
         LABVector v = SampleLab(rFarbe);
         if (bRef)
-            v -= LABVector(*rFarbe.pReference);
+            v -= ReferenceLab(rFarbe);
         Fill(r, v, v.GetCondition(), labels, bRef);
         break;
     }
@@ -61,7 +101,7 @@
             // The hue difference is the metric ΔH*, not a difference of
             // angles, hence the upper-case label.
             static const char* const labels[3] = {"L=", "C=", "H="};
-            dLCHVector d(LABVector(v), LABVector(LChVector(*rFarbe.pReference)));
+            dLCHVector d(LABVector(v), LABVector(LChVector(ReferenceLab(rFarbe))));
             Fill(r, d, v.GetCondition(), labels, true);
         } else {
             static const char* const labels[3] = {"L=", "C=", "h="};
@@ -74,7 +114,7 @@
         LABmgVector v = rFarbe.pSample ? LABmgVector(LCHmgVector(LABVector(*rFarbe.pSample)))
                                        : LABmgVector(LCHmgVector(*rFarbe.pLab));
         if (bRef)
-            v -= LABmgVector(LCHmgVector(LABVector(*rFarbe.pReference)));
+            v -= LABmgVector(LCHmgVector(ReferenceLab(rFarbe)));
         Fill(r, v, v.GetCondition(), labels, bRef);
         break;
     }
@@ -83,7 +123,7 @@
         LCHmgVector v = rFarbe.pSample ? LCHmgVector(LABVector(LChVector(*rFarbe.pSample)))
                                        : LCHmgVector(LABVector(LChVector(*rFarbe.pLab)));
         if (bRef)
-            v -= LCHmgVector(LABVector(*rFarbe.pReference));
+            v -= LCHmgVector(ReferenceLab(rFarbe));
         Fill(r, v, v.GetCondition(), labels, bRef);
         break;
     }
@@ -115,6 +155,6 @@
 {
     float dE = 0.0f;
     if ((rFarbe.pSample || rFarbe.pLab) && rFarbe.pReference)
-        dE = DeltaE::CIELAB(SampleLab(rFarbe), LABVector(*rFarbe.pReference));
+        dE = DeltaE::CIELAB(SampleLab(rFarbe), ReferenceLab(rFarbe));
     return "dE=" + GString(dE, 5, 1);
 }
